In UiRect.cpp the horizontal and vertical layout rules are the same, yet the box calculation writes them out separately for x and y, and each anchor preset other than Custom spells out three points, six numbers that mix the two axes. A slip on one axis is easy to make and hard to notice when reading. Please rework this so that the rule for placing an element along an axis is stated once, and each of those presets reads as a horizontal and a vertical placement. Computed boxes and the values that presets set must stay exactly as they are.

The box calculation treats x and y independently. In resolveUiBox no x value ever depends on a y value: the anchor points, the element's own length, the clamp at zero and the pivot point are each computed once for x and once for y with identical formulas. The code therefore states one rule twice, and nothing but careful reading guarantees that the two copies agree. A change to the clamp, for example, has to be made in both own.x and own.y.

The presets have the same problem in another form. Each call to set passes three Vec2 values, so a reader has to pick the first number out of each of three pairs to learn what happens horizontally. For TopLeft the call is three times {0, 1}, and there the pair means left and top. For StretchTop the pair {0, 1} appears once more as anchorMin, followed by {1, 1} and {0.5f, 1}, and only the combination says that x stretches while y sits at the top.

Looking at the twelve presets per axis, I find only four different placements. An axis sits at its low edge with both anchors and the pivot at 0, in the middle with all three at 0.5, at its high edge with all three at 1, or it stretches with anchors 0 and 1 and pivot 0.5. Every one of the twelve set calls is a pair of these, including the three stretch presets. So I introduce AxisAnchors, which holds lo, hi and pivot for one axis, and four constants for the four placements.

The same structure serves the box calculation. A new file-local function, resolveAxis, takes the parent's two edges, the scale, an AxisAnchors, and the position and size along that axis, and returns the two edges of the element. resolveUiBox then calls it once for x and once for y and assembles the UiBox. Its signature stays as it is, because UiSystem passes it the stored fields of a UiRect and the tests in UiTest call it directly.

I considered a table of presets indexed by the enum value instead of the switch. It would be shorter, but it would tie the table to the order of the enumerators in the header, and a new enumerator in the middle would silently shift every later entry. The switch names each preset beside its values, so I keep it. A value that matches no case also continues to leave anchors and pivot alone, as it does now, whereas a table would need a bounds check for that.

Another possibility is to share only the arithmetic and leave the six-number preset calls. That would fix half of the awkwardness, and the axis structure would then exist for a single function. Using one description of an axis on both sides makes the link between a preset and its effect on the box visible: what setAnchor stores for an axis is exactly what resolveAxis receives for it.

Results must not move even by a rounding step, since layouts and tests may compare exact floats. I therefore keep the order of operations. The parent length is still max minus min, the own length is still the anchor distance plus size times scale, and the pivot point still adds the scaled position last. The upper edge is still the lower edge plus the length, and not a separate calculation from the pivot, which could round differently.

The worked example in the existing comment is a good check. With a parent from 0 to 400, anchors 0 and 1, size -20, scale 2, pivot 0.5 and position 0, the present lines give a length of 360 and a pivot point at 200, so the axis runs from 20 to 380. resolveAxis computes the anchors at 0 and 400, the length 360 and the point 200, and returns 20 and 380. I keep that example as a comment in resolveAxis, where the numbers now belong.

The clamp needs the same care. With a parent from 0 to 100, the same anchors and pivot, position 0, scale 1 and size -300, the unclamped length is -200. Today own.x becomes 0 and the box collapses to 50 on both sides. The new function takes the maximum with 0.0f before it subtracts the pivot share, so it also returns 50 and 50. Clamping after that subtraction would put the lower edge at 150, so the order matters.

On the preset side, StretchTop becomes kAxisStretch for x and kAxisHigh for y. The lambda then builds anchorMin as {0, 1}, anchorMax as {1, 1} and pivot as {0.5, 1}, which are the values it receives today. Custom still calls nothing, so its anchors and pivot remain untouched, and UiBuilder can go on calling setAnchor as before.

The main risk in this rework is mixing up arguments, because resolveAxis takes several floats in a row and the compiler cannot tell position from size or x from y. A useful test gives the two axes different anchors, pivots, positions and sizes, inside a parent whose lower corner is not at zero, and checks all four edges. For the presets, a test should compare both anchors and the pivot for all twelve, with the asymmetric ones such as TopLeft, BottomRight and StretchTop being the cases that reveal a swap of horizontal and vertical.

@@ -1,13 +1,35 @@
 /*
  * Computes an element's pixel box from its parent's box, its anchors, pivot, position and size,
  * and turns anchor presets into those values. resolveUiBox is a pure function of its arguments;
- * UiRect supplies the stored layout fields.
+ * UiRect supplies the stored layout fields. The two axes never affect each other and follow the
+ * same rules, so both presets and boxes are put together from one description per axis.
  */
 #include "ui/UiRect.h"
 
 #include "scene/Describe.h"
 
 namespace nitro {
+
+namespace {
+
+// One axis of a layout: the two anchors as fractions of the parent's length and the pivot as a
+// fraction of the element's.
+struct AxisAnchors {
+    float lo, hi, pivot;
+};
+
+// The placements the presets are made of. Low is left or bottom, high is right or top.
+constexpr AxisAnchors kAxisLow{0, 0, 0};
+constexpr AxisAnchors kAxisMiddle{0.5f, 0.5f, 0.5f};
+constexpr AxisAnchors kAxisHigh{1, 1, 1};
+constexpr AxisAnchors kAxisStretch{0, 1, 0.5f};
+
+// The element's two edges along one axis, in pixels.
+struct AxisRange {
+    float min, max;
+};
+
+}  // namespace
 
 void UiRect::describe(Describe<UiRect>& d) {
     d.field("anchor", &UiRect::anchor_)
@@ -18,23 +40,31 @@
         .field("size", &UiRect::size);
 }
 
+static AxisRange resolveAxis(float parentMin, float parentMax, float scale, const AxisAnchors& a,
+                             float position, float size) {
+    float span = parentMax - parentMin;
+    float a0 = parentMin + a.lo * span;
+    float a1 = parentMin + a.hi * span;
+    // With a parent 400 pixels wide, anchors 0 and 1, size -20 and scale 2, the width is 400 - 40
+    // = 360; with pivot 0.5 the box runs from 20 to 380.
+    float own = (a1 - a0) + size * scale;
+    // A negative size larger than the span gives an empty box at the pivot point instead of an
+    // inverted one.
+    own = std::max(own, 0.0f);
+    float at = a0 + (a1 - a0) * a.pivot + position * scale;
+    float min = at - a.pivot * own;
+    return {min, min + own};
+}
+
 UiBox resolveUiBox(const UiBox& parent, float scale, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                    Vec2 position, Vec2 size) {
-    Vec2 span = parent.size();
-    Vec2 a0{parent.min.x + anchorMin.x * span.x, parent.min.y + anchorMin.y * span.y};
-    Vec2 a1{parent.min.x + anchorMax.x * span.x, parent.min.y + anchorMax.y * span.y};
-    // With a parent 400 pixels wide, anchors 0 and 1, size -20 and scale 2, the width is 400 - 40
-    // = 360; with pivot 0.5 the box runs from 20 to 380.
-    Vec2 own{(a1.x - a0.x) + size.x * scale, (a1.y - a0.y) + size.y * scale};
-    // A negative size larger than the span gives an empty box at the pivot point instead of an
-    // inverted one.
-    own.x = std::max(own.x, 0.0f);
-    own.y = std::max(own.y, 0.0f);
-    Vec2 at{a0.x + (a1.x - a0.x) * pivot.x + position.x * scale,
-            a0.y + (a1.y - a0.y) * pivot.y + position.y * scale};
+    AxisRange x = resolveAxis(parent.min.x, parent.max.x, scale,
+                              {anchorMin.x, anchorMax.x, pivot.x}, position.x, size.x);
+    AxisRange y = resolveAxis(parent.min.y, parent.max.y, scale,
+                              {anchorMin.y, anchorMax.y, pivot.y}, position.y, size.y);
     UiBox b;
-    b.min = {at.x - pivot.x * own.x, at.y - pivot.y * own.y};
-    b.max = b.min + own;
+    b.min = {x.min, y.min};
+    b.max = {x.max, y.max};
     return b;
 }
 
@@ -42,10 +72,10 @@
 // anchors do not turn the stored preset back to Custom.
 void UiRect::setAnchor(UiAnchor preset) {
     anchor_ = preset;
-    auto set = [this](Vec2 lo, Vec2 hi, Vec2 p) {
-        anchorMin = lo;
-        anchorMax = hi;
-        pivot = p;
+    auto set = [this](const AxisAnchors& x, const AxisAnchors& y) {
+        anchorMin = {x.lo, y.lo};
+        anchorMax = {x.hi, y.hi};
+        pivot = {x.pivot, y.pivot};
     };
     switch (preset) {
         case UiAnchor::Custom:
@@ -53,42 +83,42 @@
         // In the nine point presets the pivot equals the anchor, so position is the offset between
         // matching corners, edges or centres of parent and element.
         case UiAnchor::TopLeft:
-            set({0, 1}, {0, 1}, {0, 1});
+            set(kAxisLow, kAxisHigh);
             break;
         case UiAnchor::Top:
-            set({0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+            set(kAxisMiddle, kAxisHigh);
             break;
         case UiAnchor::TopRight:
-            set({1, 1}, {1, 1}, {1, 1});
+            set(kAxisHigh, kAxisHigh);
             break;
         case UiAnchor::Left:
-            set({0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+            set(kAxisLow, kAxisMiddle);
             break;
         case UiAnchor::Center:
-            set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+            set(kAxisMiddle, kAxisMiddle);
             break;
         case UiAnchor::Right:
-            set({1, 0.5f}, {1, 0.5f}, {1, 0.5f});
+            set(kAxisHigh, kAxisMiddle);
             break;
         case UiAnchor::BottomLeft:
-            set({0, 0}, {0, 0}, {0, 0});
+            set(kAxisLow, kAxisLow);
             break;
         case UiAnchor::Bottom:
-            set({0.5f, 0}, {0.5f, 0}, {0.5f, 0});
+            set(kAxisMiddle, kAxisLow);
             break;
         case UiAnchor::BottomRight:
-            set({1, 0}, {1, 0}, {1, 0});
+            set(kAxisHigh, kAxisLow);
             break;
         // On a stretched axis size is added to the parent's span, so it must be 0 there for an
         // exact fit; the default of 100 makes the element 100 units larger.
         case UiAnchor::StretchTop:
-            set({0, 1}, {1, 1}, {0.5f, 1});
+            set(kAxisStretch, kAxisHigh);
             break;
         case UiAnchor::StretchBottom:
-            set({0, 0}, {1, 0}, {0.5f, 0});
+            set(kAxisStretch, kAxisLow);
             break;
         case UiAnchor::Stretch:
-            set({0, 0}, {1, 1}, {0.5f, 0.5f});
+            set(kAxisStretch, kAxisStretch);
             break;
     }
 }
